The test for giving up a proposal reading says that a reading started again after either Esc or another command is shown, but it only waits for one after both have happened. Its "not shown" check after the other command would also pass if no reading had started. Check that a reading started right after Esc arrives with both axes free of doubt, and that each reading given up was really under way.

EscOrAnotherCommandGivesTheReadingUp triggers menu_axes_propose three times. The first reading is given up with Esc, the second with menu_axes_points, and only the third is waited for. The closing comment says that a reading started after either is shown, yet the reading that follows Esc directly is always thrown away by the next command. So the case a user meets most, pressing Esc and then proposing again, has no check of its own.

The second weakness is in what the negative checks prove. After menu_axes_points, the only check is that proposal_shown() is false. That also holds when the second menu_axes_propose does nothing at all. Suppose Esc leaves some state behind that makes the next propose return at once, and menu_axes_points then clears it. Under the present lines, the first phase passes, the second passes because nothing was ever started, and the third reading arrives as expected. The test is green although proposing after Esc is broken.

I want the fixture to start a reading and confirm that it is under way. start_reading() empties the hint box, triggers the command, and asserts that no proposal is shown yet and that the hint mentions "reading". Emptying the hint first matters for the second phase, because the text left by Esc contains "given up" and may well contain "reading" too. With an empty start, a command that does nothing leaves an empty string, find("reading") returns npos and the test stops there. The command probably writes its hint on every start, not just the first one. Because the assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the missing case I prefer a separate test to an extra wait inside the existing one. Waiting there would leave a proposal window open before the second phase, so its proposal_shown() check would no longer mean anything. Keeping the existing order also preserves the case where two readings are given up in the same window, one after the other. Its closing comment has to change, since that last reading follows both ways of giving up, not either one.

The new test starts a reading, presses Esc, settles, and asserts that nothing is shown, so a later window can only come from the second reading. It then starts again, waits, and requires x.doubtful and y.doubtful to be false. The flags matter because MainWindow holds a shared stop flag for a reading. If a new reading took over a flag that is already set, it could come back cut short, and a ProposedAxis is doubtful by default, so a bare check for a window could miss that. In the example above, where Esc blocks the next propose, the new test fails at its second start_reading(), and so does the existing test in its second phase. Nothing in the program itself has to change.

@@ -117,6 +117,15 @@
         auto* shown = window->findChild<QDialog*>("proposal_window");
         return shown && shown->isVisible();
     }
+    // Proposes axes and makes sure that a reading is under way: the hint is this command's own, not
+    // one left from before, and no proposal has come yet.
+    void start_reading() {
+        std::string& hint = window->app().panel.hint_box.text;
+        hint.clear();
+        menu_item(window->menuBar(), "menu_axes_propose")->trigger();
+        ASSERT_FALSE(proposal_shown());
+        ASSERT_NE(hint.find("reading"), std::string::npos) << hint;
+    }
     // Every reading started has ended and what it sent has arrived.
     void settle() {
         QThreadPool::globalInstance()->waitForDone();
@@ -136,19 +145,33 @@
     EXPECT_FALSE(v.y.doubtful);
 }
 
+TEST_F(PixelProposalTest, AReadingStartedRightAfterEscIsShownWhole) {
+    ASSERT_NO_FATAL_FAILURE(start_reading());
+    QTest::keyClick(window->image_window()->picture(), Qt::Key_Escape);
+    settle();
+    ASSERT_FALSE(proposal_shown());
+
+    // What stopped the first reading does not cut the second one short.
+    ASSERT_NO_FATAL_FAILURE(start_reading());
+    ASSERT_TRUE(wait_for_proposal(*window)) << window->app().panel.hint_box.text;
+    const AxisProposalView& v = window->app().image_window.proposal;
+    EXPECT_FALSE(v.x.doubtful);
+    EXPECT_FALSE(v.y.doubtful);
+}
+
 TEST_F(PixelProposalTest, EscOrAnotherCommandGivesTheReadingUp) {
-    menu_item(window->menuBar(), "menu_axes_propose")->trigger();
+    ASSERT_NO_FATAL_FAILURE(start_reading());
     QTest::keyClick(window->image_window()->picture(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(proposal_shown());
     EXPECT_NE(window->app().panel.hint_box.text.find("given up"), std::string::npos) << window->app().panel.hint_box.text;
 
-    menu_item(window->menuBar(), "menu_axes_propose")->trigger();
+    ASSERT_NO_FATAL_FAILURE(start_reading());
     menu_item(window->menuBar(), "menu_axes_points")->trigger();
     settle();
     EXPECT_FALSE(proposal_shown());
 
-    // A reading started again after either is shown.
+    // A reading started after two were given up, the last by another command, is shown.
     menu_item(window->menuBar(), "menu_axes_propose")->trigger();
     EXPECT_TRUE(wait_for_proposal(*window));
 }
